When the open-file chooser is asked for a file that must exist, typing the name of a device or a pipe, such as /dev/null, closes it with IDOK, and the program is handed something that is not a file to work on. The chooser should refuse such a name while it is still open. It should tell the user that the name is not a regular file and let them choose again. Regular files, folders, missing names, cancelling, and choosers that do not require an existing file should behave as they do now.

The gap is in how DoModal uses Qt's chooser. With OFN_FILEMUSTEXIST set, it selects QFileDialog::ExistingFile, runs exec(), and returns the first selected file as the answer. Qt's idea of an existing file is loose, though: in that mode QFileDialog checks that the name exists and is not a folder, and nothing more. A character device or a named pipe passes both checks, so the dialog closes as accepted. The only test that follows asks whether the result is empty, so the path goes straight to Accept.

This matters because the layer already has a definition of a usable file. NamesRegularFile, declared in ChosenFile.h, is true for a regular file or a link to one, and false for a missing file, a folder, a device or a pipe. The chooser is the best place to apply it, because the user is still looking at the name they typed and can correct it. Once DoModal has returned IDOK, Accept has already taken the path, and according to the class's own description the process's current directory has moved to its folder. For a device, that means working from /dev.

The simplest fix would be a check after exec() that turns a bad choice into IDCANCEL. I don't want that, because the chooser would vanish without explanation and the user would have to open it again. Calling exec() in a loop is a little better, but the window would close and reopen around the message. Overriding accept() in a small subclass of QFileDialog avoids both. It is a virtual function that the dialog goes through when the user confirms a choice, and returning from it without calling the base version leaves the dialog open as it stands. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The override should refuse as little as possible. It acts only when fileMode() is ExistingFile, so a chooser without OFN_FILEMUSTEXIST keeps its present behaviour, including in save mode. Within that mode it steps in only when the entry exists, is not a folder, and fails NamesRegularFile. Using NamesRegularFile alone would be wrong, since it is also false for folders and missing files. Qt already treats those two well: it enters the folder, and it reports the missing file with its own message.

Take /dev/null typed into a must-exist chooser. At present the mode is ExistingFile, the name exists and is no folder, so exec() returns Accepted and DoModal returns IDOK for /dev/null. With the override, exists() is true, isDir() is false and NamesRegularFile is false, so the user reads "null is not a regular file." and the chooser stays open. For a regular file such as /tmp/notes.txt, NamesRegularFile is true, so the call passes to QFileDialog::accept() and the result is IDOK with the same path as before. For /tmp, isDir() is true, so Qt still enters the folder.

NamesRegularFile takes a std::string, and DoModal already converts the selected name with QFile::encodeName. The check and the returned result should use the same bytes, so I move that conversion into one helper, PathChosenIn, and use it in both places. The helper gives an empty string when nothing is selected. DoModal already treats an empty path like no path and returns IDCANCEL, so dropping the separate isEmpty() test after exec() changes nothing for callers.

For the message I considered ShowMessageBox, but its owner is a CWnd and the chooser is a bare Qt widget without one. A QMessageBox with the chooser as its parent is certain to belong to the right window. I hold a ModalBlock on the chooser while the message runs, declared after the message box so that it ends while that box still exists, as its header requires. This also puts the focus back where it was, normally in the name field. The text format is set to plain, because a file name may contain characters that Qt would otherwise take for markup.

The program's tests build this chooser with OFN_FILEMUSTEXIST and the "All(*.*)|*.*||" filter, which is the case that changes. ChooseFile runs a test's replacement chooser instead of the real one when one is set, so those runs never reach the override, and a path supplied that way is accepted as before.

A test for the new behaviour therefore has to drive the real dialog. It should type the path of a pipe made in a temporary folder, confirm, and check that a message box appears and that the chooser is still open once it is dismissed. Choosing a regular file afterwards should give IDOK and that file's name. Two more cases are worth pinning down: a link to a regular file is accepted, and the same pipe is still accepted when OFN_FILEMUSTEXIST is absent.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
 
@@ -44,6 +46,49 @@
     (void)done;
 }
 
+// The first chosen path, as the bytes the file system knows it by; empty
+// when nothing is chosen.
+std::string PathChosenIn(const QFileDialog& chooser) {
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty()) return {};
+    return QFile::encodeName(chosen.front()).toStdString();
+}
+
+// Qt's chooser takes anything that exists and is no folder for an existing
+// file, a device or a pipe too. Where the file must exist, this one refuses
+// those with a message and stays open for another choice. The rest is left
+// to Qt, which enters a folder and reports a missing file itself.
+class FileChooser : public QFileDialog {
+public:
+    explicit FileChooser(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override {
+        if (fileMode() == QFileDialog::ExistingFile && ChoiceIsSpecialFile()) {
+            RefuseChoice();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool ChoiceIsSpecialFile() const {
+        const std::string path = PathChosenIn(*this);
+        if (path.empty()) return false;
+        const QFileInfo entry(selectedFiles().front());
+        return entry.exists() && !entry.isDir() && !NamesRegularFile(path);
+    }
+
+    void RefuseChoice() {
+        const QString name = QFileInfo(selectedFiles().front()).fileName();
+        QMessageBox message(QMessageBox::Warning, windowTitle(),
+                            name + " is not a regular file.\nPlease choose another one.", QMessageBox::Ok, this);
+        message.setTextFormat(Qt::PlainText);  // a file's name may look like markup
+        ModalBlock block(this);
+        message.exec();
+    }
+};
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char*, const char* lpszFileName, DWORD dwFlags,
@@ -61,17 +106,18 @@
         QWidget* parent =
             m_parent != nullptr && m_parent->Widget() != nullptr ? m_parent->Widget()->window() : DefaultModalParent();
         KeepChooserSettingsOffDisk();
-        QFileDialog chooser(parent);
+        FileChooser chooser(parent);
         chooser.setOption(QFileDialog::DontUseNativeDialog);
         chooser.setOption(QFileDialog::HideNameFilterDetails);  // shows "All(*.*)", as the filter names it
         chooser.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        // ExistingFile is also the mode in which devices and pipes are refused.
         chooser.setFileMode((m_flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         const QStringList filters = QtFiltersOf(m_filter.str());
         if (!filters.isEmpty()) chooser.setNameFilters(filters);
         if (!m_initialName.IsEmpty()) chooser.selectFile(ToQString(m_initialName));
         ModalBlock block(parent);
-        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
-        return QFile::encodeName(chooser.selectedFiles().front()).toStdString();
+        if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+        return PathChosenIn(chooser);
     });
     if (!chosen || chosen->empty()) return IDCANCEL;
     Accept(*chosen);
